A press that a button has refused or cancelled can come back. If the pointer goes down on a disabled button, leaves and returns, the button becomes pressed. A press dropped by focus loss or deactivation also resumes when the pointer re-enters, and the release then clicks. The same happens after the OK key has already clicked a button the pointer still holds. Such presses must stay dead, and a disabled button must not become pressed on pointer enter. Once a press is refused, cancelled, clicked or released on the button, the controller should no longer report that button as its pressed element. Leaving and returning during an ordinary press must still give one click.

A press lives in two places. The button has its own pressed flag, and the controller remembers which element the pointer went down on. HandlePointerEnter uses the second to restore the first: if the button is not pressed and IsPressedElement(this) holds, it calls SetPressedState(true). That is right for a press suspended by HandlePointerLeave, but the enter handler cannot tell a suspended press from one that is over.

The cause is that the button writes to the controller's memory in one direction. HandleClick calls SetPressedElement(this) for a press of pointer button 0, and nothing in the leave, focus, activation or click code takes it back. The controller probably clears it when the pointer goes up, which I would still check, but every case here happens while the pointer is held down.

The refused press is the plainest case. HandleClick registers the button with the controller without asking whether it is enabled, and SetPressed(true) then declines, because its condition is enabled || !on. Take a disabled button that gets a press, a leave and an enter. Today pressed is false after the press, the leave does nothing, and the enter finds IsPressedElement(this) true and sets pressed to true. If the button is enabled before the release, click evaluates to true and OnButtonClick fires for a press that was refused.

With the new lines the press on the disabled button is not remembered, so the enter finds nothing to resume. pressed stays false, and the release computes click as false even if the button has been enabled in between. The caption and the visual then probably keep their disabled look throughout, since both depend on the pressed state.

Focus loss has the same shape. The comment in HandleFocus says that losing the focus cancels the press, but the code only clears the flag. For an enabled button, the sequence press, focus lost, leave, enter, release gives pressed true, false, false, true, false today, and the last step is a click. After the change the enter leaves pressed false and the release is silent, which is what the comment promises.

Focus can also go while the press is suspended, when the pointer is outside and pressed is already false. The present condition !event->gained && pressed skips that case entirely. I forget the press whenever the focus is lost, and keep the pressed check just for the state change, so that an unpressed button does not refresh its look for nothing.

Activate sets pressed to false and its comment says that a press under way at deactivation is dropped without a click. If the button is activated again while the pointer is still down, the controller's reference still names it, and an enter revives the press. Forgetting it beside the flag closes that. The line runs for both values of on, just as the flag is already cleared for both.

The last route is the OK key. Pointer and key input both end in SetPressed, so a key release ends a press that the pointer started. Press with the pointer, then tap OK: the key release sees pressed true and fires a click. If the pointer then leaves and returns, pressed becomes true again, and the pointer release fires a second click. A click has to use up the remembered press, so SetPressed forgets it when click is true. The same rule covers OK tapped while the pointer is outside: that click ends the suspended press too.

The order inside SetPressed matters. I forget the press before EmitSignal, because a handler may start a new screen or tear this one down, and the bookkeeping should be finished by then. The signal and the button event after it keep their order and arguments.

Forgetting must not touch another element's press. A button can lose the focus precisely because the pointer has gone down on a different one, and an unconditional SetPressedElement(nullptr) would destroy that other press. So the helper first asks IsPressedElement for this button and does nothing otherwise. Like the present code, it also does nothing when CZuUIController::Get() returns null.

I considered putting the clearing into SetPressedState, since the cancel on focus loss goes through it. That would be wrong, because HandlePointerLeave uses it to suspend, and the controller's memory is exactly what lets the press resume. A separate flag for cancelled presses would need a new member in the class and would duplicate what the controller already holds. Small functions local to this source file are enough, and they also replace the repeated lookup of the controller.

HandlePointerEnter needs its own IsEnabled check even with the press on a disabled button no longer remembered, because a button can be disabled after a valid press while the pointer is outside. Returning then leaves it up. I do not forget the press there: it was accepted, and neither cancelled nor released, so if the button is enabled again a later enter may resume it. SetPressed still decides about the click at release.

On a release of pointer button 0 over the button, HandleClick now forgets the press whether or not a click follows. A caller asking IsPressedElement from the OnButtonClick handler therefore gets false for this button. The functions that callers use on buttons, such as SetPressed and SetPressedState, keep their signatures, and direct SetPressed(true) followed by SetPressed(false) on an enabled button still gives one click.

A test should pin press, leave, enter, release at one click, so that the ordinary resume is not lost. Beside it belong the dead presses: a disabled button pressed and re-entered stays unpressed, even if it is enabled before the release; focus loss followed by leave and enter gives no click, both with the pointer inside and outside when the focus goes; deactivation and reactivation behave likewise; and a pointer press with an OK tap, leave, enter and release gives exactly one click. One more check should confirm that a button losing the focus leaves another button's remembered press alone.

@@ -3,8 +3,10 @@
  * visual and caption colour that fit the state. Pointer and key input both end in SetPressed, the
  * one place that fires a click; SetPressedState changes the look alone and is used where a press
  * is suspended or cancelled. The controller remembers which element the pointer went down on,
- * which lets a press resume when the pointer comes back. The drawables exist from activation to
- * deactivation and are replaced on property changes.
+ * which lets a suspended press resume when the pointer comes back. A press that is refused,
+ * cancelled or finished is taken out of that memory as well, or the next pointer enter would bring
+ * it back to life. The drawables exist from activation to deactivation and are replaced on
+ * property changes.
  */
 #include "engine/ui/widget/ui_button.h"
 
@@ -25,6 +27,25 @@
                                   {&CZuUIButton::down, "buttonDown"},
                                   {&CZuUIButton::focus, "focus"},
                                   {&CZuUIButton::disabled, "buttonDisabled"}};
+
+// The three functions below are the button's view of the press that the controller remembers. A
+// remembered press is one that may still resume: it was accepted by an enabled button and has been
+// neither cancelled nor released. Without a controller nothing is remembered.
+bool HoldsPointerPress(const CZuUIButton* button) {
+    CZuUIController* c = CZuUIController::Get();
+    return c && c->IsPressedElement(button);
+}
+
+void RememberPointerPress(CZuUIButton* button) {
+    if (CZuUIController* c = CZuUIController::Get()) c->SetPressedElement(button);
+}
+
+// Leaves the press of any other element alone: a button often loses the focus just because the
+// pointer went down on another one.
+void ForgetPointerPress(const CZuUIButton* button) {
+    if (!HoldsPointerPress(button)) return;
+    CZuUIController::Get()->SetPressedElement(nullptr);
+}
 }  // namespace
 
 CZuUIButton::~CZuUIButton() { DeleteDrawables(); }
@@ -65,8 +86,11 @@
 void CZuUIButton::Activate(bool on) {
     CZuUIElement::Activate(on);
     // Cleared before CreateDrawables, which picks the caption colour from it. A press that was
-    // under way at deactivation is dropped without a click.
+    // under way at deactivation is dropped without a click. The controller has to drop it too:
+    // the pointer may still be down when the button is activated again, and an enter would then
+    // resume the old press.
     pressed = false;
+    ForgetPointerPress(this);
     if (on)
         CreateDrawables();
     else
@@ -140,8 +164,13 @@
     CZuUIElement::HandleClick(event);
     // Other pointer buttons are consumed without effect.
     if (event->button != 0) return true;
-    if (event->pressed)
-        if (CZuUIController* c = CZuUIController::Get()) c->SetPressedElement(this);
+    // SetPressed refuses a press while the button is disabled. Such a press is not remembered
+    // either, so it cannot turn into a click when the button is enabled before the release. A
+    // release ends the remembered press whether or not it makes a click.
+    if (event->pressed && IsEnabled())
+        RememberPointerPress(this);
+    else
+        ForgetPointerPress(this);
     SetPressed(event->pressed);
     return true;
 }
@@ -153,22 +182,29 @@
 }
 
 bool CZuUIButton::HandlePointerEnter(CZuUIEventPointerEnter*) {
-    CZuUIController* c = CZuUIController::Get();
     // Press, leave, enter, release gives one click; press, leave, release gives none, because the
-    // leave has already cleared pressed.
-    if (!pressed && c && c->IsPressedElement(this)) SetPressedState(true);
+    // leave has already cleared pressed. SetPressedState does not look at the enabled state, so it
+    // is checked here: a button disabled while the pointer was away stays up. Its press is still
+    // remembered and can resume at a later enter, once the button is enabled again.
+    if (!pressed && IsEnabled() && HoldsPointerPress(this)) SetPressedState(true);
     return true;
 }
 
 bool CZuUIButton::HandlePointerLeave(CZuUIEventPointerLeave*) {
-    CZuUIController* c = CZuUIController::Get();
-    if (pressed && c && c->IsPressedElement(this)) SetPressedState(false);
+    // This only suspends the press, so the controller keeps it. A press made with the key alone is
+    // not the pointer's and stays down.
+    if (pressed && HoldsPointerPress(this)) SetPressedState(false);
     return true;
 }
 
 bool CZuUIButton::HandleFocus(CZuUIEventFocus* event) {
-    // Losing the focus cancels the press. It goes through SetPressedState, so no click is fired.
-    if (!event->gained && pressed) SetPressedState(false);
+    if (!event->gained) {
+        // Losing the focus cancels the press for good. The press is forgotten even when pressed is
+        // false, since it may be suspended with the pointer outside the button.
+        ForgetPointerPress(this);
+        // It goes through SetPressedState, so no click is fired.
+        if (pressed) SetPressedState(false);
+    }
     return false;
 }
 
@@ -181,6 +217,11 @@
     // A disabled button can be released but not pressed.
     if (enabled || !on) SetPressedState(on);
     if (!click) return;
+    // A click uses up the remembered press. The OK key can release a button that the pointer still
+    // holds; if that press stayed with the controller, leaving and entering would resume it and
+    // the pointer's release would click a second time. Done before the signal, whose handlers may
+    // take the screen down.
+    ForgetPointerPress(this);
     EmitSignal("OnButtonClick", static_cast<CZuUIElement*>(this));
     CZuUIEventButton event(this);
     if (CZuUIController* c = CZuUIController::Get()) c->SendEvent(this, &event);
